The timestamp test replaces the fixture's manual clock with its own and undoes that swap and its TZ change by hand in its last lines, so an exception on the way skips the cleanup. The test should run on the fixture's clock and restore TZ however it ends, with the same stamps checked.

The test sets TZ to UTC, builds a second `ManualScheduler` at 1699923723900 and installs it over the fixture's clock. Its last lines then undo both by hand. If something throws before that, TZ stays at UTC for whatever runs next in the process. The clock swap also carries an ordering rule: the fixture's clock has to be current again before the local scheduler is destroyed. The fixture already installs a `ManualScheduler`, so the second one is only there to choose a time of day.

That clock starts at 1700000000000, which is 22:13:20 UTC on 2023-11-14, and it is only meant to move forward, so the present instant is out of reach. The same time of day one day later is 1700010123900, exactly 86400000 ms more, so both instants give the stamp [01:02:03] in UTC. I advance by the difference from `nowMs()` instead of a fixed offset, so the test states an absolute instant and holds for any default start that is not later. Keeping `fixed` as a reference to the fixture's clock avoids repeating `clock.clock`, and the clock swap disappears along with its restore step.

For TZ I use `qScopeGuard`, declared right after the old value is read and before the variable changes. A small class of its own would do the same job, but only this test changes the zone. The guard keeps the distinction between null and empty: with TZ unset, `oldTz` is null and the variable is removed again, while with TZ set to "Europe/Berlin" that text is written back. In both cases `tzset()` follows, so the C library picks up the restored zone. A normal finish therefore leaves the same TZ as today, and an exception now leaves it too.

Destruction order works out: the controller and the harness are declared after the guard, so they go first, and `oldTz` outlives the guard that refers to it. The clock must still be advanced before `onStart()`, because that call stamps the opening entry, so that remark stays. The expected log entries do not change, and they are what pins the new instant: a wrong offset would show up in the first stamp. No further test is needed.

@@ -9,6 +9,7 @@
 
 #include <reactive/scheduler.h>
 
+#include <QScopeGuard>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -37,13 +38,20 @@
 
 TEST_F(AirspeedTest, TimestampIsLocalHourMinuteSecondWithLeadingZeros) {
     const QByteArray oldTz = qgetenv("TZ");
+    // Null means TZ was not set, so it is removed again and not left as an empty variable.
+    const auto restoreTz = qScopeGuard([&oldTz] {
+        if (oldTz.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", oldTz);
+        tzset();
+    });
     qputenv("TZ", "UTC");
     // Makes the C library read TZ again; otherwise local time could still use the earlier zone.
     tzset();
-    // 2023-11-14 01:02:03.900 UTC
-    sv::ManualScheduler fixed(1699923723900);
-    // Must precede onStart(), which already stamps the opening entry.
-    sv::Scheduler::setCurrent(&fixed);
+    sv::ManualScheduler &fixed = clock.clock;
+    // To 2023-11-15 01:02:03.900 UTC. Must precede onStart(), which already stamps the opening entry.
+    fixed.advance(1700010123900 - fixed.nowMs());
     Harness h;
     AirspeedCalibrationController c(h.telemetry.get());
     c.onStart();
@@ -57,14 +65,6 @@
     c.addStatusLog(QStringLiteral("y"));
     EXPECT_EQ(c.statusLogs().last(), QStringLiteral("[23:59:59] y"));
     c.onClose();
-    // Puts the fixture's clock back before the local scheduler is destroyed.
-    sv::Scheduler::setCurrent(&clock.clock);
-    // Null means TZ was not set, so it is removed again and not left as an empty variable.
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
 }
 
 TEST_F(AirspeedTest, LogOrderForSuccessFinishAndCancel) {
